The dialog tests cancel the open-file dialog only after a close has been asked for, so the player exits right afterwards. Nothing checks the everyday case, where a user opens the dialog, changes their mind and cancels it. A player that quit at that point, or left its windows disabled, would pass unnoticed.

Please cover a plain cancel. The player should keep running with no dialog left open, the windows that took input before the dialog should take it again, and the skin's close button should then end the player normally.

The dialog case cancels the dialog with Escape, but by then a close has already been asked for. Its next check is therefore that the player exits within 15000 ms, with exit code 0. That is right for a deferred close, yet it says nothing about the state the player is in when it survives the dialog. The other case at the end of the file clicks the close button with no dialog at all, so it does not touch that state either.

The gap matters because the shell disables the skin's windows while the dialog shows, and something has to enable them again afterwards. Suppose that step were lost and the main window stayed disabled after Escape. The existing dialog case would still get its exit and its exit code, because a disabled window does not stop a pending close. A user who merely cancelled would be left with a player that ignores the mouse.

I want a separate case rather than more checks in the existing one. Once a close is pending, the player is on its way out, and any look at its windows after Escape would race with their destruction. A run with no close request gives a stable state to inspect. The new case opens the dialog with the eject button, confirms that the main window is disabled, and then cancels.

Both cases need the same way to cancel: bring the dialog to the foreground, wait up to 2000 ms for that, then press Escape. I move those three steps into a fixture method called Cancel and call it from the existing case too. The sequence and the time limit stay as they are there, so that case tests what it did before. Pressing the dialog's cancel button by message would be shorter, but these tests drive the player with real input, and Escape is what a user presses.

For the windows, checking main_ alone would miss a playlist or another skin window left disabled. I therefore record the visible, enabled top-level windows before the eject click and expect each of them to be enabled after the cancel. Comparing with a snapshot is safer than demanding that every window be enabled, since the process may own windows that are disabled for reasons of their own. A recorded window that no longer exists is passed over, because a short-lived helper window may go away by itself and IsWindowEnabled would return false for it.

Timing needs some care. The dialog window can be found before it has finished setting itself up, so the case calls Settle before it sends Escape. After Escape it polls for up to 5000 ms until the dialog window is gone and main_ is enabled. A second Settle then lets the player's thread get through its remaining work before the other windows are checked. Without that, a window enabled slightly after main_ could cause a false failure.

With a healthy player, the snapshot contains main_, the eject click disables it, Escape removes the dialog and main_ becomes enabled, so the wait succeeds. Dialogs() is then empty and the process is still running. If main_ stayed disabled instead, the present checks would all pass, whereas the new case stops after 5000 ms with a message that the main window did not come back. If the cancel ended the player, main_ would no longer be a valid window, so the same wait would fail.

Finally, the case clicks the close button and expects an exit within 15000 ms with code 0. IsWindowEnabled only reports a flag, while this click shows that real input reaches the skin again. It also uses a different point from the eject click, so the two cannot be taken for a double-click. I do not open the dialog a second time, because a repeated click on the same button could run into exactly that problem. The program most likely enables its windows as soon as the dialog call returns, so I expect the case to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The player under its own modal dialogs, driven with real input on Vexillo's main window.
 // A file dialog's loop dispatches every message of the thread: a click on the skin's close
 // button there used to free the skin while the skin's eject code was still on the stack.
+// A dialog that is only cancelled has to leave the player running and its windows usable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     SendInput(2, in, sizeof(INPUT));
   }
 
+  // Cancels a dialog with the keyboard: Escape, after up to 2 s for it to come to the front.
+  void Cancel(HWND dialog) {
+    SetForegroundWindow(dialog);
+    wt::WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);
+    Key(VK_ESCAPE);
+  }
+
+  // The player's visible top-level windows that take input now.
+  std::vector<HWND> EnabledWindows() const {
+    std::vector<HWND> out;
+    for (HWND w : wt::TopWindows(player_.Id()))
+      if (IsWindowVisible(w) && IsWindowEnabled(w)) out.push_back(w);
+    return out;
+  }
   // The player's visible file dialogs.
   std::vector<HWND> Dialogs() const {
     std::vector<HWND> out;
@@ -103,9 +118,7 @@
   EXPECT_EQ(Dialogs().size(), 1u) << "a second dialog opened";
 
   // The dialog cancelled with the keyboard: the asked-for close follows.
-  SetForegroundWindow(dialog);
-  wt::WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);
-  Key(VK_ESCAPE);
+  Cancel(dialog);
   ASSERT_TRUE(player_.WaitExit(15000)) << "the player did not close after the dialog";
   EXPECT_EQ(player_.ExitCode(), 0u) << "the player ended abnormally";
 
@@ -122,6 +135,32 @@
   EXPECT_EQ(IniValue("SKINS LISTFORM", "top"), "400");
 }
 
+// Cancelled with no close asked for, the dialog leaves the player as it was: it runs on, the
+// windows enabled before are enabled again, and the close button works.
+TEST_F(UnderDialog, ACancelledDialogGivesTheWindowsBack) {
+  const std::vector<HWND> before = EnabledWindows();
+  ASSERT_TRUE(IsWindowEnabled(main_));
+  Click(kEject);
+  HWND dialog = wt::WaitForDialog(player_.Id(), 10000);
+  ASSERT_NE(dialog, nullptr) << "the eject button opened no dialog";
+  EXPECT_FALSE(IsWindowEnabled(main_)) << "the skin's main window stays enabled";
+
+  Settle();
+  Cancel(dialog);
+  ASSERT_TRUE(wt::WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(main_); }, 5000))
+      << "the main window did not come back after the dialog";
+  Settle();
+  EXPECT_TRUE(player_.Running()) << "the cancelled dialog ended the player";
+  EXPECT_TRUE(Dialogs().empty()) << "a dialog is still open";
+  for (HWND w : before)
+    if (IsWindow(w))
+      EXPECT_TRUE(IsWindowEnabled(w)) << "still disabled: " << wt::ClassName(w);
+
+  Click(kClose);
+  ASSERT_TRUE(player_.WaitExit(15000)) << "the close button does nothing after the dialog";
+  EXPECT_EQ(player_.ExitCode(), 0u);
+}
+
 // Without a dialog the close button still ends the player at once.
 TEST_F(UnderDialog, TheCloseButtonWithoutADialogEndsThePlayer) {
   Click(kClose);
